The fuzz target for `encode --keep-lines` is too easy to satisfy. An encoder that answers every line with an empty one passes, and so does one that prints a password on the empty line just before its state. Fuzzing should also establish that the same input encoded without the option yields the same passwords in the same order, that an empty input line never gets a password, and that the further lines of a state spread over several stay empty. Otherwise scripts that pair output line n with input line n could break unnoticed.

The target runs `runEncode` once, with `keepLines` set, and checks three things: the output ends with a line end, there are as many output lines as input lines, and each non-empty output line is a password that `heldFrom` can find in the input from that line on. These checks say a good deal about the passwords that are printed, but very little about the lines left empty. The loop skips an empty output line without asking why it is empty.

That leaves two gaps. The first is a missing password. For the input `{}` followed by a line end, the encoder should print the password of the initial state, which I call P, since a key left out takes its initial value. If a regression made it print a bare line end instead, the present code would count one output line for one input line, skip the empty one and return 0.

The second gap is a misplaced password. Take an empty line followed by `{}`, with P wrongly printed on line 1 and nothing on line 2. `heldFrom` starts at the empty line, fails there, then joins `{}` to it and gets a text with leading whitespace, which is valid JSON. The password matches, so the run passes although the output is off by one line. Printing P on both lines passes too, because line 2 on its own also holds the state.

For the missing password I want a second opinion on which passwords should be there. Deriving it from the reference codec would mean reimplementing how the encoder splits its input into states, including its recovery after a refused state, and a harness with its own copy of those rules is likely to report its own mistakes. The command already offers a better comparison: without `keepLines` it prints one password per state, and the option is documented as adding empty lines for refused states, blank lines and further lines. So the kept output with its empty lines dropped must equal the plain output.

Running the command twice calls for a small helper, `encodedLines`, which owns the streams, calls `runEncode` and splits the result with `linesOf`. The check that every output line is ended moves into it, so it now covers the plain run as well. I compare whole vectors rather than sets, so order and repetition count, and an unexpected empty line in the plain output is a failure too.

For the misplaced password, the loop first requires that the input line under a password is not empty. I test for a truly empty line rather than for whitespace, because what else counts as blank is the encoder's decision. Then I need to know how far the state reaches, so `heldFrom` becomes `linesHeld` and returns the number of joined lines, with 0 meaning that no state was found. The lines after the first within that span must be empty in the output.

The span it returns is the shortest one that gives the password, which is the safe choice. If the encoder took its state from a longer span, the shorter one still lies inside it, so the check never demands emptiness beyond the state's own lines. The inner loop stays within bounds because the count cannot run past the input lines, and the size check before it has already established that the output has just as many.

With the new checks, the input `{}` answered by an empty line aborts, because the plain run gives P while the kept passwords are an empty list. The empty line followed by `{}` aborts on its first line when P is printed there. If line 1 holds a single space instead, P on both lines aborts as well: the span from line 1 is two lines long and the second output line is not empty. The correct output, an empty line and then P, passes, since both runs yield P once. Empty input gives no lines in either run, provided the command prints nothing for it, as the line count check already requires of the kept run.

I leave the exit status and the messages on standard error out of the comparison. They are probably the same in both modes, but the option's description speaks of lines alone, and I prefer a fuzz property that rests on a stated promise. The comparison also has a limit: a state dropped in both modes still goes unnoticed. The price is a second encoding per input, which is probably small beside the repeated parsing in `linesHeld`.

@@ -1,6 +1,8 @@
 // `quandrel-pass encode --keep-lines` gives exactly one output line per input line for any
 // bytes, and each password it prints is the password of a state that the input holds from that
 // line on: lines n to m, for some m, are a state whose password the reference codec agrees on.
+// No password stands on an empty input line, and the further lines of a state give empty lines.
+// Without the option the same passwords are printed in the same order, and no empty lines.
 #include "PropertyCheck.h"
 #include "cli/Commands.h"
 #include "cli/StateJson.h"
@@ -33,21 +35,34 @@
     return lines;
 }
 
-// Whether lines `first` to some later one, joined, are a state with this password.
-bool heldFrom(const std::vector<std::string>& lines, std::size_t first, const std::string& password)
+// How many lines from `first` on, joined, are a state with this password: the fewest that are,
+// or 0 when there is no such state.
+std::size_t linesHeld(const std::vector<std::string>& lines, std::size_t first, const std::string& password)
 {
     std::string text;
     for (std::size_t last = first; last < lines.size(); ++last) {
         text += (last == first ? "" : "\n") + lines[last];
         try {
             if (reference::encode(diagnoseStateJson(text)) == password) {
-                return true;
+                return last - first + 1;
             }
         } catch (const StateFormatError&) {
         } catch (const InvalidArgument&) {
         }
     }
-    return false;
+    return 0;
+}
+
+// The lines that one run of the command prints for this input.
+std::vector<std::string> encodedLines(const std::string& input, EncodeOptions options)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    runEncode(in, "-", out, err, options);
+    const std::string printed = out.str();
+    require(printed.empty() || printed.back() == '\n', "every output line is ended");
+    return linesOf(printed);
 }
 
 } // namespace
@@ -55,20 +70,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(input);
-    std::ostringstream out;
-    std::ostringstream err;
-    runEncode(in, "-", out, err, EncodeOptions{.keepLines = true});
-
     const auto inputLines = linesOf(input);
-    const std::string printed = out.str();
-    require(printed.empty() || printed.back() == '\n', "every output line is ended");
-    const auto outputLines = linesOf(printed);
+    const auto outputLines = encodedLines(input, EncodeOptions{.keepLines = true});
     require(outputLines.size() == inputLines.size(), "one output line per input line");
     for (std::size_t n = 0; n < outputLines.size(); ++n) {
         if (!outputLines[n].empty()) {
-            require(heldFrom(inputLines, n, outputLines[n]), "a password belongs to a state held from its line on");
+            require(!inputLines[n].empty(), "an empty input line gives no password");
+            const auto held = linesHeld(inputLines, n, outputLines[n]);
+            require(held > 0, "a password belongs to a state held from its line on");
+            for (std::size_t further = n + 1; further < n + held; ++further) {
+                require(outputLines[further].empty(), "the further lines of a state give empty lines");
+            }
         }
     }
+
+    auto passwords = outputLines;
+    std::erase_if(passwords, [](const std::string& line) { return line.empty(); });
+    require(encodedLines(input, EncodeOptions{.keepLines = false}) == passwords,
+            "the same passwords are printed without --keep-lines");
     return 0;
 }
